The file name order tests leave the tie-break loosely pinned. The row meant to show that case is ignored until the end would also pass if capitals decided first. The antisymmetry check on "IMG_1.jpg" and "img_1.JPG" accepts either name in front.

Please make the tests state which of two tied names comes first, and show that case and leading zeros don't outrank a later difference. The comparison that ignores ties should also be checked against the full one, over the random names and in sorting, because callers may rely on either comparison.

The rule under test has two stages. Digit runs compare by value and letters compare without case, and only if that leaves two names equal does their exact text decide. The header offers both stages: naturalCompare is the full order, naturalCompareIgnoringTies is the same comparison without the last step, and naturalLess is the full order as a bool. I want the tests to pin the boundary between the stages, because that is where a plausible mistake can hide.

The row "case ignored before the tie" shows the weakness. It compares "Frame 2" with "frame 10" and expects -1. By value 2 is less than 10, so the correct order gives -1. A faulty comparison that let case decide at the first letter would also give -1, because 'F' sorts before 'f' in ASCII. The row therefore passes for the right and the wrong rule alike.

Turning the numbers around separates the two. For "Frame 10" against "frame 9" the value rule gives 1, while a comparison that settled on the capital first would give -1. Leading zeros have the same trap, since '0' sorts before '7'. With "frame 007b" and "frame 7a" the numbers are equal, so the letters after them must decide and the result is 1. An early decision on the zeros would give -1. I add both as rows beside the present one, which stays because it is still a valid case.

The table loop checks only the sign of naturalCompare. No row needs the exact text to reach its result: the names are either identical or differ in a value, a letter or the length. So naturalCompareIgnoringTies must give the same sign for each row, and naturalLess must be true exactly when the expected sign is negative. Checking all three functions in the loop reuses the data and needs no second table. The comment on the expected field stays correct, because it still describes the sign of naturalCompare.

The antisymmetry check in the tie test is right but incomplete. If naturalCompare put "img_1.JPG" before "IMG_1.jpg" and flipped properly when the arguments were swapped, the check would pass, although the header promises order by exact text. The folder listing does fix the direction for "scan 01" and "scan 1", but it does so for one kind of tie and through a sort, where a failure is harder to read.

I therefore list tied pairs in their expected order. "IMG_1.jpg" precedes "img_1.JPG" because of the first letter, and "frame 007" precedes "frame 7" because '0' is less than '7'. "img0" precedes "img00" because a prefix sorts before the longer text. "Frame 7" precedes "frame 007" because the letter differs before the digits do, which rules out a tie-break that looks at zeros before case. For each pair the comparison without ties must return 0, the full one must be negative, and naturalLess must hold in one direction only.

Hand-written pairs can't cover how the two comparisons relate in general, but the loop over random names can. At present it checks that the sign flips, that zero means identical text, and that the order is transitive. None of these would notice a tie-break that uses some other consistent order, such as reversed text, since that is a total order too. In the same pair loop I check that the full result equals the result without ties when that is nonzero, and otherwise equals the sign of a.compare(b).

That check alone leaves one hole. If naturalCompareIgnoringTies returned 0 too often, and naturalCompare were built on it, the two would still agree with each other. So I also need an independent statement of which names are ties. A small helper, withoutCaseAndLeadingZeros, reduces a name to lower case and drops the leading zeros of its digit runs. Two names should be equal without the tie-break exactly when their reduced texts match.

The helper has one edge that matters: a run made up of zeros must keep one digit, or "a0" would reduce to the same text as "a". It therefore drops a '0' only when another digit follows and no digit of the same run has been kept yet. "0012" becomes "12", "100" stays "100", and "A00b" becomes "a0b". I convert only 'A' to 'Z' by hand, because the header limits case folding to ASCII and std::tolower would bring in the locale. The helper says only whether two names tie. It doesn't order them, so it doesn't turn into a second implementation of the comparison.

The remaining use of the comparison without ties is as a sort predicate. With std::stable_sort, tied names should keep the order in which they arrive. From "scan 2.tif", "scan 1.tif", "SCAN 01.tif", "Scan 1.TIF" I expect the three names with value 1 first, in their input order, and then "scan 2.tif". The full order would instead start with "SCAN 01.tif", so this list tells the two comparisons apart. I use std::stable_sort because std::sort makes no promise about equal elements. It comes from algorithm, like the std::sort that the listing probably already uses.

I considered a separate test with its own random names for the relation between the comparisons. It would need either a second generator or a shared function for it, while the present loop already has each pair and its sign ab in hand. The extra work per pair is two short strings and one comparison, which is small next to the innermost loop over c. ASSERT suits these checks for the same reason as the antisymmetry one: the first bad pair is enough, and both names go into the message.

The comment at the top describes what the random names are for, so it needs a sentence about the second comparison. These expectations follow from the header's description of the order, so they should hold for the current implementation. If one of them fails, the comparison and its documented contract disagree, and that is what these tests should report.

@@ -2,7 +2,9 @@
  * Pins down the order of file names: digit runs compare by value, letters without case, and names
  * still equal after that by their exact text. Hand-written pairs and a sorted listing show the
  * visible behaviour. Random names then check the laws of a total order, which std::sort depends
- * on: a comparison that breaks them makes its behaviour undefined.
+ * on: a comparison that breaks them makes its behaviour undefined. The same names also check that
+ * the comparison without the tie-break differs from the full one only for names that are equal
+ * apart from case and leading zeros.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     return (v > 0) - (v < 0);
 }
 
+// Lowers the case and drops the leading zeros of each digit run, keeping one digit of a run of
+// zeros. Two names are equal without the tie-break exactly when these texts match.
+std::string withoutCaseAndLeadingZeros(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool insideNumber = !result.empty() && isDigit(result.back());
+        const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+        if (c == '0' && digitFollows && !insideNumber)
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(FileNameOrder, ComparesDigitRunsByValueAndLettersWithoutCase)
@@ -42,6 +61,9 @@
         {"numbers by value, reversed", "frame 10", "frame 2", 1},
         {"equal", "frame 2", "frame 2", 0},
         {"case ignored before the tie", "Frame 2", "frame 10", -1},
+        // Exact text would put the first name of these two rows in front: 'F' < 'f' and '0' < '7'.
+        {"case ignored before the tie, larger", "Frame 10", "frame 9", 1},
+        {"leading zeros ignored before the tie", "frame 007b", "frame 7a", 1},
         {"case ignored for letters", "apple", "Banana", -1},
         {"leading zeros by value", "frame 007", "frame 8", -1},
         {"leading zeros by value, larger", "frame 010", "frame 9", 1},
@@ -52,8 +74,12 @@
         {"long digit runs beyond 64 bits", "x 123456789012345678901234567890", "x 123456789012345678901234567891", -1},
         {"zero run", "img0", "img00a", -1},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(sign(naturalCompare(row.a, row.b)), row.expected) << row.name;
+        // No row needs the tie-break, so the comparison without it must agree.
+        EXPECT_EQ(sign(naturalCompareIgnoringTies(row.a, row.b)), row.expected) << row.name;
+        EXPECT_EQ(naturalLess(row.a, row.b), row.expected < 0) << row.name;
+    }
 }
 
 TEST(FileNameOrder, TiesAreBrokenByTheExactText)
@@ -67,6 +93,23 @@
     // The tie-break has to be antisymmetric too, or the order of such a pair would depend on which
     // name came first.
     EXPECT_EQ(sign(naturalCompare("IMG_1.jpg", "img_1.JPG")), -sign(naturalCompare("img_1.JPG", "IMG_1.jpg")));
+    // The first difference in the text decides which name of a tie comes first. Each pair is listed
+    // in that order.
+    struct Tie {
+        const char* first;
+        const char* second;
+    } ties[] = {
+        {"IMG_1.jpg", "img_1.JPG"},  // 'I' before 'i'
+        {"frame 007", "frame 7"},    // '0' before '7'
+        {"img0", "img00"},           // a prefix before the longer text
+        {"Frame 7", "frame 007"},    // the letter differs before the digits do
+    };
+    for (const Tie& tie : ties) {
+        EXPECT_EQ(naturalCompareIgnoringTies(tie.first, tie.second), 0) << tie.first;
+        EXPECT_LT(naturalCompare(tie.first, tie.second), 0) << tie.first;
+        EXPECT_TRUE(naturalLess(tie.first, tie.second)) << tie.first;
+        EXPECT_FALSE(naturalLess(tie.second, tie.first)) << tie.first;
+    }
 }
 
 TEST(FileNameOrder, SortsAFolderListing)
@@ -78,6 +121,17 @@
     // falls between 1 and 10 despite its capital.
     EXPECT_EQ(names, (std::vector<std::string>{"Roll A.tif", "roll b.tif", "scan 01.tif", "scan 1.tif", "Scan 9.tif",
                                                "scan 10.tif", "scan 100.tif"}));
+}
+
+TEST(FileNameOrder, StableSortWithoutTheTieBreakKeepsTiesInPlace)
+{
+    std::vector<std::string> names{"scan 2.tif", "scan 1.tif", "SCAN 01.tif", "Scan 1.TIF"};
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return naturalCompareIgnoringTies(a, b) < 0;
+    });
+    // The three names with the value 1 are equal here and stay in the order they came in. The full
+    // order would put "SCAN 01.tif" first.
+    EXPECT_EQ(names, (std::vector<std::string>{"scan 1.tif", "SCAN 01.tif", "Scan 1.TIF", "scan 2.tif"}));
 }
 
 TEST(FileNameOrder, IsATotalOrder)
@@ -109,6 +163,12 @@
             if (ab == 0) {
                 ASSERT_EQ(a, b);
             }
+            // Without the tie-break, exactly the names that match apart from case and leading zeros
+            // are equal. The exact text orders those; for all others both comparisons agree.
+            int untied = sign(naturalCompareIgnoringTies(a, b));
+            ASSERT_EQ(untied == 0, withoutCaseAndLeadingZeros(a) == withoutCaseAndLeadingZeros(b))
+                << '"' << a << "\" vs \"" << b << '"';
+            ASSERT_EQ(ab, untied != 0 ? untied : sign(a.compare(b))) << '"' << a << "\" vs \"" << b << '"';
             // Transitivity over all triples, 120³ = 1,728,000 combinations: a < b and b < c must
             // give a < c.
             for (const auto& c : names) {
